The lottery and password window tests play a guess, or submit the same entry, just once. Reopening either window is tested only up to what its box shows. A second press of the button could do nothing and no test would notice. The message checks look only at the last recorded text, so an earlier box with the same words would satisfy them.

Please cover a second play with the guess left in the lottery box, and a second submission of the same wrong password entry. Each tested button press should have to produce a fresh message, and a wrong entry should leave the money unchanged.

Both windows are hidden by their button and shown again later with the same widget, and the tests already follow that as far as the text box. After the second invitation the lottery box must read "2", and after the menu action the password box must still hold the pasted text. What happens when the player presses the button on that leftover text goes unchecked. The lottery test ends there, and the password test replaces the text before it clicks again. The text in the box and the text the rules act on could drift apart on a reused window, and these tests would still pass.

The existing way of checking a message does not carry over to a repeat. It reads `platform.messages.back().text`, which says what the last box was but not when it appeared. The current expectations get by because each expected text differs from the one before it. A second win should show "Поздравляю вас!" again, so if that click did nothing, `back()` would still return the first win's box and the comparison would pass. There is also a smaller weakness: `messages` in `FakePlatform` is a plain vector that starts empty, so calling `back()` when no box was ever recorded is undefined behaviour rather than a clean test failure.

I therefore want the click and its message check to be one step. A helper, `ClickForMessage`, finds the named button, notes the size of `messages`, clicks, and then requires that the window is hidden, that the list has grown and that the last text is the expected one. Growth is an `ASSERT_GT`, so `back()` is reached only when there is an element to read. The button lookup is asserted too, because a renamed button would otherwise hand a null pointer to `QTest::mouseClick`.

I considered clearing `platform.messages` before each click instead. That would also expose a missing box, but it throws away the record that the fixture keeps for the whole test, and every future call site would have to remember it. I also considered demanding exactly one new message. The comments speak of a single message, but what matters here is that the press is answered and that the answer ends with the right text, so I require growth and leave the exact count open.

For the second lottery play I leave the "2" in the box and script the draw 2 again. The first play wins with "02 ж" against the same draw, so "2" should win as well. With a dead button, the list would hold the same number of messages before and after the click. The old expression would read the first win's text and pass, while the helper fails on the size comparison. With a working button the list grows and the text matches.

The amount of the second prize needs some care. The first win takes label 4 to 210, but I would rather not assume that every win pays the same sum. I read label 4 just before the click and require a larger number afterwards. Reading it that late also keeps the 10,000 ms that pass before the invitation out of the comparison.

On the password side, the wrong entry gains a check that label 4 still reads "200". That is the starting value of `money` in `GameState`, and the comment beside the click already says that such an entry only records a message. After reopening, I submit the untouched 10,000-character text again and expect "Не верно!Ха!" a second time with the money still at 200. The window is hidden by then, so the menu action has to run once more before the correct entry is typed. The final 1200 stays as it is, and now also shows that two wrong attempts did not affect the reward.

The correct entry goes through the helper too, so that press must now hide the window, which fits the statement that any entry closes it. One cost is that a failure inside the helper is reported at the helper's own line. The expected text appears in a text mismatch, and the money checks after most calls help to locate the step, so I accept that. The risk I still see is in the rules themselves, which probably treat a repeated entry exactly like a first one; running the two tests will confirm it.

@@ -46,6 +46,20 @@
     EXPECT_TRUE(varied);
 }
 
+/// Clicks a button that answers with a message box and hides its window. The
+/// box must be a new one, so an equal text recorded earlier does not count.
+void ClickForMessage(QWidget* window, const QString& buttonName, const testing_support::FakePlatform& platform,
+                     const char* text)
+{
+    auto* button = window->findChild<QPushButton*>(buttonName);
+    ASSERT_NE(button, nullptr);
+    const auto before = platform.messages.size();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(window->isVisible());
+    ASSERT_GT(platform.messages.size(), before);
+    EXPECT_EQ(platform.messages.back().text, text);
+}
+
 }  // namespace
 
 TEST_F(UiTest, LotteryWindowComesWithTheInvitationAndGoesWithThePlay)
@@ -77,9 +91,7 @@
     game().random().script({2});
     // Command2 plays with the scripted 2. The window hides, a message is recorded, and label 4
     // becomes 210.
-    QTest::mouseClick(lottery->findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton);
-    EXPECT_FALSE(lottery->isVisible());
-    EXPECT_EQ(platform.messages.back().text, "Поздравляю вас!");
+    ClickForMessage(lottery, QStringLiteral("Command2"), platform, "Поздравляю вас!");
     EXPECT_EQ(main->label(4)->text(), QStringLiteral("210"));
 
     game().random().script({0});
@@ -89,6 +101,13 @@
     EXPECT_EQ(view<ui::LotteryWindowView>(FormId::Form2), lottery);
     EXPECT_TRUE(lottery->isVisible());
     EXPECT_EQ(lottery->guessBox()->text(), QStringLiteral("2"));
+
+    // The "2" left in the box is played as it stands and wins again. The money is read just before
+    // the click, so only this play can raise it.
+    const double moneyBefore = main->label(4)->text().toDouble();
+    game().random().script({2});
+    ClickForMessage(lottery, QStringLiteral("Command2"), platform, "Поздравляю вас!");
+    EXPECT_GT(main->label(4)->text().toDouble(), moneyBefore);
 }
 
 TEST_F(UiTest, PasswordWindowTakesAnyEntryAndItsCloseBoxDestroysIt)
@@ -112,22 +131,25 @@
     // character in a single edit.
     password->entryBox()->selectAll();
     password->entryBox()->insert(pasted);
-    QTest::mouseClick(password->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
     // Any entry closes the window through Command1. An entry that is not the password only records
-    // a message.
-    EXPECT_FALSE(password->isVisible());
-    EXPECT_EQ(platform.messages.back().text, "Не верно!Ха!");
+    // a message and leaves the money alone.
+    ClickForMessage(password, QStringLiteral("Command1"), platform, "Не верно!Ха!");
+    EXPECT_EQ(main->label(4)->text(), QStringLiteral("200"));
 
     menuItem->trigger();
     // Hiding keeps the widget, so reopening it shows the long pasted text unchanged.
     EXPECT_EQ(view<ui::PasswordWindowView>(FormId::Form5), password);
     EXPECT_EQ(password->entryBox()->text(), pasted);
 
+    // The kept text is submitted again untouched and gets the same answer in a new message.
+    ClickForMessage(password, QStringLiteral("Command1"), platform, "Не верно!Ха!");
+    EXPECT_EQ(main->label(4)->text(), QStringLiteral("200"));
+    menuItem->trigger();
+
     password->entryBox()->selectAll();
     // With all text selected, the typed keys replace the whole entry.
     QTest::keyClicks(password->entryBox(), QStringLiteral("zip-quolta"));
-    QTest::mouseClick(password->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
-    EXPECT_EQ(platform.messages.back().text, "Мои поздравления!!!");
+    ClickForMessage(password, QStringLiteral("Command1"), platform, "Мои поздравления!!!");
     EXPECT_EQ(main->label(4)->text(), QStringLiteral("1200"));
 
     // The window is shown again first, so the close request acts on a visible window.
